In the expandable history list, panels can only be closed one at a time, which is tedious once several long texts are open. Ctrl+clicking a text's header should close every other panel, toggle that entry as usual, and bring it to the top of the view.

A click on a text's header calls `toggleExpanded` for that record and asks for a new layout. The only modifier taken into account is Alt, which feeds `trim`, so Ctrl on a header does the same as a plain click. Someone who has opened several long texts has to find and click each header again to get a compact list back.

I want Ctrl to mean that no other panel stays open, while the clicked entry still toggles. The delegate already has `keepOnly`, which drops the expanded state of every key outside a given set, so passing it just this record's key closes the others. Calling it before `toggleExpanded` leaves the clicked entry's own state intact for the toggle to flip. Suppose texts A and B are open. Ctrl+click on the closed text C leaves A, B and C open today; with the change only C is open. Ctrl+click on A leaves B open today; with the change nothing is open. The same gesture therefore also serves as a way to collapse everything.

Closing panels above the clicked entry moves it up, possibly out of the viewport, so the view has to follow it. I use `scrollTo` with `PositionAtTop` rather than the default hint, because an opened panel can be taller than the viewport and its header should still be visible. `scrollTo` needs the entry's new position; `QListView` carries out a pending delayed layout when it computes an item's rectangle, so calling it after `scheduleDelayedItemsLayout` is enough. The scroll bar limits the movement, so an entry near the end of the list may stop below the top. If the record is no longer in the model, `rowOf` gives -1, the index is invalid and `scrollTo` does nothing.

A header click without Ctrl keeps its current path, with no scrolling. The branch just before the toggle copies and breaks, probably for images, so Ctrl changes nothing there. A test should open two texts, Ctrl+click a third header and expect only the third to be expanded, then Ctrl+click it again and expect `hasExpanded()` to be false. It should also check that a plain click leaves other panels open.

@@ -79,6 +79,9 @@
 {
     // Alt can only add trimming: with the setting on, a click without it trims too.
     const bool trim = modifiers.testFlag(Qt::AltModifier) || m_state.alwaysTrimCopiedText.read();
+    // Ctrl on a text's header closes every other panel; the entry's own still toggles, so a
+    // Ctrl+click on an open one leaves none open.
+    const bool closeOthers = modifiers.testFlag(Qt::ControlModifier);
     HistoryStore &store = m_state.historyStore();
     switch (ExpandablePart(part)) {
     case ExpandablePart::body:
@@ -98,11 +101,19 @@
             copyItemToClipboard(m_state, record, trim);
             break;
         }
-        // Opening or closing can change the entry's height, so the entries after it have to be
+        if (closeOthers)
+            m_entry.keepOnly(QSet<RecordKey> { record.key() });
+        // Opening or closing can change an entry's height, so the entries after it have to be
         // placed anew, not just repainted.
         m_entry.toggleExpanded(record.key());
         scheduleDelayedItemsLayout();
         viewport()->update();
+        if (closeOthers) {
+            // Panels closed further up can move this entry out of view. It goes to the top, as an
+            // open panel may be taller than the viewport and its header has to stay in reach.
+            // scrollTo carries out the layout asked for above before it measures.
+            scrollTo(m_model.index(m_model.rowOf(record.key())), PositionAtTop);
+        }
         break;
     case ExpandablePart::none:
         break;
